The geometry helper tests leave parts of the documented behaviour unchecked. Basic point arithmetic and the weight-pair form of the blossom have no checks. The curve evaluators are compared only with each other and with a central difference, so an error they share could pass. Please cover these with values worked out by hand. Please also add segment cases where the crossing lies before A, off either end of B, or outside bounded segments, or where the second segment has zero length, and signed distances from a slanted line. All existing checks must stay.

The opening comment says how the curve evaluators are tested: the blossom, point and gradient functions are checked against each other and against a central difference. That is a good consistency test, but it fixes no absolute value. A central difference is itself built from curve points, so it inherits whatever the point evaluator gets wrong. The same comment mentions neither point arithmetic nor the form of the blossom that takes weight pairs, and neither of them has a check.

A concrete example shows why consistency is not enough. Suppose the three evaluators treated the cubic as the straight line from its first control point to its last, with the blossom using the mean of its three parameters. They would agree with each other, and the gradient would match the central difference. For kCurve at t = 0.25, such a set gives (12.5, 2.5). The cubic itself passes through (10.625, 10), and comparing the evaluators with one another says nothing about that gap.

I therefore want values that come from the Bernstein weights and not from another helper. At t = 0.25 the weights are 27, 27, 9 and 1 over 64. With kCurve's control points, x is (270 + 360 + 50) / 64 = 10.625 and y is (810 - 180 + 10) / 64 = 10. At t = 0.75 the weights are reversed and the point is (39.375, 0). The straight line would fail at both parameters.

I avoid t = 0.5 for the point check on purpose. kCurve is symmetric about (25, 5), so the middle of the curve lies exactly there, and so does the middle of the straight line between its ends. Swapping the two inner control points also gives (25, 5), because they carry equal weight at that parameter. A check at 0.5 would look reasonable and catch very little, whereas 0.25 and 0.75 separate these errors clearly.

For the gradient, the ends and the middle are the useful parameters. At t = 0 the derivative is three times the first leg of the control polygon, which is (30, 90), and at t = 1 it is three times the last leg, also (30, 90). Halfway it is (60, -30). The straight line would give (50, 10) at all three. These values also confirm that the gradient is not normalised, as the header says. A tolerance of 1e-3 leaves ample room for single-precision rounding at this size.

The function F takes the blossom's weights as pairs, and its header comment says that pairs (1 - t, t) produce the control points of a part of the curve. The simplest consequence is that the pairs (1, 0) and (0, 1) must return the control points themselves. Putting the single (0, 1) in each of the three positions must give (10, 30) every time, and this catches a mistake that affects one position alone.

A second check uses three different parameters, 0.2, 0.5 and 0.9. The four control points then weigh 0.04, 0.41, 0.46 and 0.09, and the result is exactly (27, 4) on paper. A blossom is symmetric, so each of the six orders of the parameters must give that point, both through ff and through F. With distinct parameters a mixed-up argument shows, whereas with three equal ones it cannot.

I stay with pairs that sum to 1. The header calls the pairs homogeneous weights, but it does not say whether a pair with another sum scales the result or is normalised first. A test that expected one of these would turn a guess into a requirement. The pairs whose meaning the header does state are enough to cover every term of the formula.

Point arithmetic needs little beyond right triangles. The point (3, -4) has squared length 25 and length 5, and the distance between (1, 1) and (4, 5) is 5 in both directions. The dot product of (1, 2) and (3, -4) is -5, so a lost sign shows. TDEqualPoints is documented as an exact comparison of both coordinates, so I compare 2 with the next float above it, once in x and once in y. A comparison with a tolerance would wrongly call those points equal. A NaN in x alone belongs here too.

In the segment table, the row "crossing B beyond A" expects t = 1.5 although nothing crosses, because t is reported whenever the meeting point lies on B. The opposite side deserves a row of its own. With B along x = -5, the expected t is -0.5. That differs from the starting value of -1, so the row proves that t was written. Nothing in the result has to be clamped to A's range.

B also needs cases where the meeting point is clearly outside it. A B that runs from (4, 1) to (4, 5) starts past the line of A, and one from (4, -5) to (4, -1) stops short of it. In both, t must remain -1. I also add a B of zero length to match the existing row for A, and an A that runs leftward, where the crossing at x = 4 has t = 0.6 because the parameter counts from A's own start.

For intersectsLine, the comment beside the crossing at (5, 0) states that only the unbounded form accepts it, but the line before it tests just the unbounded call. Making the bounded call with the same four points turns that statement into a check. Two variations place the crossing inside one segment and outside the other, so a function that tested only one of the two segments would fail. For a bounded miss the header does not promise that point is untouched, so I assert only the returned value there.

A second segment of zero length is different, because the header does promise that point is left alone. I put that call directly after the check for (5, 0) and check the same value again. The degenerate segment sits at (2, 0), on the first line itself, so a careless implementation could report it as a crossing. Doing this before the bounded calls means that nothing else can have changed point in between.

The signed distance is tested so far along a horizontal line that starts at the origin, and there the result depends on y alone. A line from (1, 1) to (7, 9) has direction (6, 8), so the point (5, -2) lies 5 to its right and (-3, 4) lies 5 to its left. The point (11, 6), level with the far end, must also give 5, and reversing the line must turn the 5 for (5, -2) into -5. The opening comment has to change as well, since not every segment case sits at an edge any more.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-dimensional geometry helpers against computations made independently of them. The
- * blossom, point and gradient evaluators are checked against each other and against a central
- * difference. Segment intersection and signed distance are checked on hand-made cases, each set at
- * the edge where its answer changes. Two ways of growing a rectangle by a point are checked
+ * point arithmetic is checked on values worked out by hand. The blossom, point and gradient
+ * evaluators are checked against each other, against a central difference and against values worked
+ * out by hand. Segment intersection and signed distance are checked on hand-made cases, at the
+ * edges where the answers change and to either side of them. Two ways of growing a rectangle by a
+ * point are checked
  * against each other on seeded random rectangles. The integer text of a rectangle is checked,
  * including values outside the range of int.
  */
@@ -26,7 +28,34 @@
 // and errors in the evaluators show.
 const std::array<Point, 4> kCurve{Point(0, 0), Point(10, 30), Point(40, -20), Point(50, 10)};
 
+// Compares both coordinates; what names the case, since a failure reports the line in here.
+void expectPointNear(Point actual, Point expected, float tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 } // namespace
+
+TEST(GeometryHelpers, PointArithmetic)
+{
+    // (3, -4) has the squared length 9 + 16 = 25.
+    EXPECT_FLOAT_EQ(TDPointSqrLength(Point(3, -4)), 25.0f);
+    EXPECT_FLOAT_EQ(TDPointLength(Point(3, -4)), 5.0f);
+    // The offsets are 3 and 4, whichever point comes first.
+    EXPECT_FLOAT_EQ(TDPointDistanceBetween(Point(1, 1), Point(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(TDPointDistanceBetween(Point(4, 5), Point(1, 1)), 5.0f);
+    // 1 * 3 + 2 * -4 = -5; perpendicular vectors give 0.
+    EXPECT_FLOAT_EQ(TDPointDot(Point(1, 2), Point(3, -4)), -5.0f);
+    EXPECT_FLOAT_EQ(TDPointDot(Point(4, 3), Point(3, -4)), 0.0f);
+    EXPECT_EQ(TDPointMultiply(Point(3, -4), -0.5f), Point(-1.5f, 2));
+    // The comparison is exact: the next float above 2 already differs, in either coordinate.
+    const float above = std::nextafter(2.0f, 3.0f);
+    EXPECT_TRUE(TDEqualPoints(Point(2, 2), Point(2, 2)));
+    EXPECT_FALSE(TDEqualPoints(Point(2, 2), Point(above, 2)));
+    EXPECT_FALSE(TDEqualPoints(Point(2, 2), Point(2, above)));
+    EXPECT_TRUE(isnanPoint(Point(kNaN, 1)));
+}
 
 TEST(GeometryHelpers, UnitOfAZeroVectorIsTheZeroVector)
 {
@@ -63,6 +92,39 @@
         const Point onWhole = TDPointOnCurve(kCurve, t0 + s * (t1 - t0));
         EXPECT_NEAR(onPart.x, onWhole.x, 1e-4f);
         EXPECT_NEAR(onPart.y, onWhole.y, 1e-4f);
+    }
+}
+
+TEST(GeometryHelpers, EvaluatorsGiveHandComputedValues)
+{
+    // At t = 0.25 the control points weigh 27, 27, 9 and 1 over 64: x = (270 + 360 + 50) / 64 and
+    // y = (810 - 180 + 10) / 64. At t = 0.75 the weights are reversed. The curve is symmetric about
+    // its middle, so t = 0.5 would not tell the two inner control points apart.
+    expectPointNear(TDPointOnCurve(kCurve, 0.25f), Point(10.625f, 10), 1e-4f, "point at 0.25");
+    expectPointNear(TDPointOnCurve(kCurve, 0.75f), Point(39.375f, 0), 1e-4f, "point at 0.75");
+    // At the ends the gradient is three times the first or last leg of the control polygon, here
+    // (10, 30) for both. Halfway it is 3/4 of (P3 - P0) + (P2 - P1) = (80, -40).
+    expectPointNear(TDGradientOnCurve(kCurve, 0.0f), Point(30, 90), 1e-3f, "gradient at 0");
+    expectPointNear(TDGradientOnCurve(kCurve, 0.5f), Point(60, -30), 1e-3f, "gradient at 0.5");
+    expectPointNear(TDGradientOnCurve(kCurve, 1.0f), Point(30, 90), 1e-3f, "gradient at 1");
+}
+
+TEST(GeometryHelpers, WeightPairsGiveControlPointsAndTheBlossom)
+{
+    // The pair (1, 0) stands for the parameter 0 and (0, 1) for the parameter 1.
+    expectPointNear(F(kCurve, 1, 0, 1, 0, 1, 0), kCurve[0], 1e-4f, "P0");
+    expectPointNear(F(kCurve, 0, 1, 1, 0, 1, 0), kCurve[1], 1e-4f, "P1, first pair");
+    expectPointNear(F(kCurve, 1, 0, 0, 1, 1, 0), kCurve[1], 1e-4f, "P1, second pair");
+    expectPointNear(F(kCurve, 1, 0, 1, 0, 0, 1), kCurve[1], 1e-4f, "P1, third pair");
+    expectPointNear(F(kCurve, 1, 0, 0, 1, 0, 1), kCurve[2], 1e-4f, "P2");
+    expectPointNear(F(kCurve, 0, 1, 0, 1, 0, 1), kCurve[3], 1e-4f, "P3");
+    // For 0.2, 0.5 and 0.9 the control points weigh 0.04, 0.41, 0.46 and 0.09, which gives
+    // (27, 4). The blossom is symmetric, so the order of the parameters does not matter.
+    const float orders[][3] = {{0.2f, 0.5f, 0.9f}, {0.2f, 0.9f, 0.5f}, {0.5f, 0.2f, 0.9f},
+                               {0.5f, 0.9f, 0.2f}, {0.9f, 0.2f, 0.5f}, {0.9f, 0.5f, 0.2f}};
+    for (const auto &[u, v, w] : orders) {
+        expectPointNear(ff(kCurve, u, v, w), Point(27, 4), 1e-4f, "ff");
+        expectPointNear(F(kCurve, 1 - u, u, 1 - v, v, 1 - w, w), Point(27, 4), 1e-4f, "F");
     }
 }
 
@@ -101,6 +163,11 @@
         {"collinear", {0, 0, 10, 0}, {2, 0, 8, 0}, false, -1.0f},
         {"A of zero length", {3, 0, 3, 0}, {3, -5, 3, 5}, false, -1.0f},
         {"crossing B beyond A", {0, 0, 10, 0}, {15, -5, 15, 5}, false, 1.5f},
+        {"crossing B before A", {0, 0, 10, 0}, {-5, -5, -5, 5}, false, -0.5f},
+        {"B starts past the line of A", {0, 0, 10, 0}, {4, 1, 4, 5}, false, -1.0f},
+        {"B stops short of A", {0, 0, 10, 0}, {4, -5, 4, -1}, false, -1.0f},
+        {"B of zero length", {0, 0, 10, 0}, {3, 0, 3, 0}, false, -1.0f},
+        {"A running leftward", {10, 0, 0, 0}, {4, -5, 4, 5}, true, 0.6f},
     };
     for (const Case &c : cases) {
         float t = -1.0f; // left alone unless the crossing lies on B
@@ -140,6 +207,15 @@
     // The line y = 0 and the line x = 5 meet at (5, 0), outside both segments, which only the
     // unbounded form accepts.
     EXPECT_EQ(point, Point(5, 0));
+    // A second segment of zero length is no crossing even when it lies on the first line, and the
+    // point stays as it was.
+    EXPECT_FALSE(intersectsLine(Point(0, 0), Point(10, 0), Point(2, 0), Point(2, 0), &point, true));
+    EXPECT_EQ(point, Point(5, 0));
+    // Bounded, the meeting point (5, 0) is refused when it is outside both segments, outside the
+    // second only, or outside the first only.
+    EXPECT_FALSE(intersectsLine(Point(0, 0), Point(1, 0), Point(5, 3), Point(5, 4), &point, false));
+    EXPECT_FALSE(intersectsLine(Point(0, 0), Point(10, 0), Point(5, 3), Point(5, 4), &point, false));
+    EXPECT_FALSE(intersectsLine(Point(0, 0), Point(1, 0), Point(5, -3), Point(5, 4), &point, false));
     // Parallel lines never meet, bounded or not, and the point stays as it was.
     point = Point(-1, -1);
     EXPECT_FALSE(intersectsLine(Point(0, 0), Point(10, 0), Point(0, 1), Point(10, 1), &point, true));
@@ -157,6 +233,16 @@
     // A point on the line's extension past the segment's end has distance 0, so the distance is
     // measured to the whole line, not to the segment.
     EXPECT_FLOAT_EQ(distanceToPointFromLine(rightward, Point(20, 0)), 0.0f);
+    // A slanted line away from the origin, with direction (6, 8). The offset (4, -3) is
+    // perpendicular to it, points to its right and has length 5.
+    const LineSegment slanted{1, 1, 7, 9};
+    EXPECT_FLOAT_EQ(distanceToPointFromLine(slanted, Point(5, -2)), 5.0f);
+    EXPECT_FLOAT_EQ(distanceToPointFromLine(slanted, Point(-3, 4)), -5.0f);
+    // The same offset from the far end gives the same distance.
+    EXPECT_FLOAT_EQ(distanceToPointFromLine(slanted, Point(11, 6)), 5.0f);
+    // Reversing the line swaps its sides.
+    const LineSegment reversed{7, 9, 1, 1};
+    EXPECT_FLOAT_EQ(distanceToPointFromLine(reversed, Point(5, -2)), -5.0f);
     // A line of zero length has no side: the plain distance to its point.
     const LineSegment dot{1, 1, 1, 1};
     // From (1, 1) to (4, 5) the offsets are 3 and 4, so the distance is 5.
